When the error report itself fails during a session or the roster editor, the exception escapes and the program aborts, which can leave the sysop's terminal or the monitor socket uncleaned. Such a run should release the console, say why on standard error and exit with code 1.

The comment on runSession promises that a run-time failure goes to the error report and that the run ends in a SessionEnd either way. The outer handler relies on that, because it catches platform::SessionEnd and nothing else. errorReport does throw SessionEnd, but only once its work is done. That work puts the error on the local screen and appends a line to GTHOLD.ERR, so it can probably fail too, for example by running out of memory. An exception of another type thrown at that point leaves runSession, and as far as I know nothing further out catches it, so it ends in std::terminate. Whether the stack is unwound first is then up to the implementation, so the front end's destructor may never run. That destructor matters: for a monitored node it removes the socket file, and for a real terminal it presumably restores the screen.

I handle this in runSession's outer try, because failures of the report arrive there whether the body is the game or the editor. Wrapping the reporting calls inside the inner handlers would repeat the same code and would have to let SessionEnd through again. Trying the report a second time makes no sense, since it has just failed. I therefore add a small last resort that sets the console's front end to nullptr and only then writes to stderr, so that the message is not drawn onto a screen that is about to be restored. It returns 1, an ordinary failure code instead of an abort.

Suppose errorReport throws std::bad_alloc. Today that exception passes the SessionEnd handler and the process aborts. With the new handlers, the front end is released, stderr gets "grapplon: the error report failed: " followed by the exception's what() text, and runSession returns 1. If errorReport finishes and throws a SessionEnd whose exitCode is 3, the first handler still matches and the result is 3 both before and after. An exception that does not derive from std::exception takes the second new handler, which prints "unknown failure" as the reason.

This path does not try to write the drop file back or say farewell to the caller, because either step could fail again. Releasing the front end twice should be harmless, though setFrontEnd's handling of nullptr is worth checking. A test should make the report throw something other than SessionEnd, then expect exit code 1, the message on stderr and no leftover socket file. It should also confirm that a normal SessionEnd keeps its own code. The comment on runSession has to change as well, since a run whose error report fails does not end in a SessionEnd.

@@ -42,8 +42,18 @@
   return tail;
 }
 
+// The last resort when the error report itself fails: the front end goes first, so that
+// the terminal is given back (or the monitor's socket removed) before the message is
+// written. Returns the exit code.
+int endUnreported(door::DoorContext& ctx, const char* why) {
+  ctx.console.setFrontEnd(nullptr);
+  std::fprintf(stderr, "grapplon: the error report failed: %s\n", why);
+  return 1;
+}
+
 // Runs `body`; a run-time failure goes to the error report. Either way the run ends in
-// a SessionEnd, whose exit code is returned.
+// a SessionEnd, whose exit code is returned, unless the report fails too: then the run
+// ends in endUnreported.
 template <typename Body>
 int runSession(door::DoorContext& ctx, Body body) {
   try {
@@ -59,6 +69,10 @@
     }
   } catch (const platform::SessionEnd& end) {
     return end.exitCode;
+  } catch (const std::exception& e) {
+    return endUnreported(ctx, e.what());
+  } catch (...) {
+    return endUnreported(ctx, "unknown failure");
   }
   return 0;
 }
